The benchmark program treats failed work as measured work. When a preparation or the PDF export fails, the benchmark keeps running its remaining rounds, the reasons are dropped, and the program still exits with 0, so a smoke run passes. A missing certificate template raises an exception instead of failing that one benchmark. A peak that could not be reset is reported as the run's own. A failed benchmark should stop at once, say why, and make the exit code 1 while the others still run. Peaks that could not be measured should be left out.

The benchmarks call PrepareReport or zorExportPdf inside the timed loop and answer a failure with state.SkipWithError. That call marks the run as failed, but it does not leave the loop. With the range-based form for (auto _ : state), the iterator keeps its own count of remaining rounds, so the body continues after the error and every later round runs too. The library expects the caller to leave the loop itself, and apart from the early return in BM_RebuildAndDrawPage, which fails before its loop starts, none of these places does so.

Continuing is not merely a waste of time. In the data band loop, the statement after the failed preparation is state.PauseTiming(), followed by GetCount, HeapMiB and state.ResumeTiming(). The library forbids pausing or resuming a run that is already skipped. When it is built with its internal checks enabled, this aborts the whole program. Without those checks, the loop goes on preparing a report that has already failed.

The second half of the problem is in main, which ends with return 0 whatever happened before. A skipped benchmark is printed as an error in the table, but it does not change the exit code, and RunSpecifiedBenchmarks returns how many benchmarks ran, not how many succeeded. The comment beside the data band registration speaks of a smoke run in a sanitizer build. A smoke run that cannot fail on a broken preparation has little value, so the exit code has to carry the result.

The reasons are also lost. TfrxReport keeps them in Errors(), and zorExportPdf fills the error string that BM_ExportPdf declares and then ignores. The output says only "preparation failed" or "the PDF is not written", although the explanation is at hand. I keep those two texts as the start of the message and append the reasons after a colon, joined by semicolons, so the cause appears on the line of the failed benchmark.

I put this into one function, Fail, which sets a flag for the exit code, builds the message and calls SkipWithError. A second function, Prepare, runs PrepareReport and calls Fail when it returns false. Each caller then needs only a test and a return. I choose return over break because the code after the loops fills counters, and a failed run should not show pages or memory taken from a partial round. Leaving the function from inside the loop is as valid for the library as a break once the run is skipped.

A custom reporter that inspects the finished runs could also supply the exit code. However, the way a run exposes its error differs between versions of the library, and replacing the reporter could interfere with the output format chosen on the command line. A plain flag has neither problem. The benchmarks here run on one thread, so the flag needs no synchronisation.

Prepare also checks the page count. PrepareReport can return true and still leave fewer pages than a benchmark needs, and the timings would then describe something other than what the benchmark claims. One page is the minimum by default. BM_RebuildAndDrawPage asks for two, because its loop alternates between two page indexes and relies on that to rebuild a page every round. Its list has 2000 records, so the requirement is met comfortably today and only guards against a preparation that stops early without saying so.

The certificate benchmark has a failure of its own before the loop. It calls LoadFromFile with the default exceptionIfNotFound, so a missing template raises TfrxError. Nothing in the function catches it, and it would probably terminate the program before the later benchmarks run. It also ignores the return value, which is false for a refused password. I pass false for exceptionIfNotFound, test the result together with LoadFailed(), and fail this one benchmark with the path in the message. LoadFailed() matters because a template that was read only in part should not be timed as if it were whole.

The peak figures have the same defect in a quieter form. ResetPeak writes 5 to clear_refs so that VmHWM starts again, and it says nothing when the file cannot be opened or the kernel refuses the write. VmHWM then still holds the highest value since the process started, and the counter presents it as the peak of the current run. That is exactly what the comment above the function promises to prevent.

ResetPeak therefore returns whether the reset worked. The explicit flush is necessary because QFile buffers the write: write("5") can report success while the refusal only shows when the buffer is handed to the kernel on closing, where the result is lost. A peak without a successful reset becomes 0, and AddPeakCounter leaves out any peak that is 0. This also covers PeakMiB answering 0 when the status cannot be read. I do not treat this as a failed benchmark, since a restricted container may forbid the reset and the timings are still good.

Take BM_ExportPdf with its argument of 10000 and suppose zorExportPdf returns false with error set to "disk full". Today the message is "the PDF is not written", the loop goes on to state.PauseTiming() on a skipped run, and if the library does not abort there, the program exits with 0. With the change, the message is "the PDF is not written: disk full", the function returns before it touches the timer, and main returns 1. If error is empty, the joined text is empty too and the message stays "the PDF is not written" without a dangling colon.

As a second example, suppose an earlier run peaked at 900 MiB, clear_refs is not writable, and the export itself reaches 200 MiB. Today export_peak_MiB shows 900. With the change, ownPeak is false, exportPeak stays 0, and the counter is absent. When the reset works, the figures are taken at the same points as before, so a healthy run keeps its numbers.

In BM_ExportPdf the preparation happens while the timer is paused. Failing there is safe, because SkipWithError stops the timer only if it is running, and the return avoids the ResumeTiming that would follow. I also test the temporary folder before the loop. Without a valid folder the export has no usable target, and the message should name that cause instead of blaming the PDF.

A check of this behaviour should pin down the exit code first: 0 when every benchmark succeeds, and 1 when the certificate path points to a missing file, with the remaining benchmarks still run and printed. It should also confirm that a failed run shows its reasons and no page counters, and that the peak counters disappear where clear_refs cannot be written. Timings of successful runs should not move noticeably, since Prepare adds only a page count comparison to a round.

@@ -48,13 +48,55 @@
 }
 
 // Starts a new peak for the next run (Linux: writing 5 to clear_refs resets VmHWM), so that each run
-// reports its own peak and not one of an earlier, larger run.
-void ResetPeak()
+// reports its own peak and not one of an earlier, larger run. False when the system refuses: the
+// peak may then be one of an earlier run and must not be reported.
+bool ResetPeak()
 {
     malloc_trim(0); // what earlier runs freed leaves the resident set first
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered; only the flush shows whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Reports a peak, or nothing when it could not be measured (0).
+void AddPeakCounter(benchmark::State &state, const char *name, double peak)
+{
+    if (peak > 0)
+        state.counters[name] = peak;
+}
+
+// Whether any benchmark failed; the exit code of the program tells it.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed, with the reasons if there are any. The caller must return at once:
+// the library does not end the loop by itself, and the timer of a failed run may not be paused or
+// resumed any more.
+void Fail(benchmark::State &state, const QString &what, const QStringList &reasons = {})
+{
+    AnyFailed = true;
+    QString message = what;
+    const QString details = reasons.join(QStringLiteral("; "));
+    if (!details.isEmpty())
+        message += QStringLiteral(": ") + details;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Prepares the report. False, with the benchmark marked as failed, when the preparation fails or
+// gives fewer pages than the benchmark needs.
+bool Prepare(benchmark::State &state, TfrxReport &report, int minPages = 1)
+{
+    if (!report.PrepareReport()) {
+        Fail(state, QStringLiteral("preparation failed"), report.Errors());
+        return false;
+    }
+    const int count = report.PreviewPages()->GetCount();
+    if (count < minPages) {
+        Fail(state, QStringLiteral("preparation gave %1 pages instead of at least %2")
+                        .arg(count)
+                        .arg(minPages));
+        return false;
+    }
+    return true;
 }
 
 // Values the report knows, and SUM through the engine: what the script library answers for these
@@ -74,11 +116,16 @@
 void BM_PrepareCertificate(benchmark::State &state)
 {
     TfrxReport report;
-    report.LoadFromFile(QStringLiteral(ZOR_CERTIFICATE_TEMPLATE));
+    const QString file = QStringLiteral(ZOR_CERTIFICATE_TEMPLATE);
+    // A missing template fails this benchmark only; an exception would end the other ones too.
+    if (!report.LoadFromFile(file, false) || report.LoadFailed()) {
+        Fail(state, QStringLiteral("the template %1 is not loaded").arg(file), report.Errors());
+        return;
+    }
     report.EngineOptions()->NewSilentMode = zor::simSilent;
     for (auto _ : state) {
-        if (!report.PrepareReport())
-            state.SkipWithError("preparation failed");
+        if (!Prepare(state, report))
+            return;
         benchmark::DoNotOptimize(report.PreviewPages()->GetCount());
     }
 }
@@ -148,7 +195,7 @@
     ListReport list(int(state.range(0)));
     list.Report->EngineOptions()->UseFileCache = state.range(1) != 0;
     list.Report->EngineOptions()->MaxMemSize = 1;
-    ResetPeak();
+    const bool ownPeak = ResetPeak();
     int pages = 0;
     double heldMiB = 0;
     for (auto _ : state) {
@@ -160,8 +207,8 @@
         malloc_trim(0);
         const double before = HeapMiB();
         state.ResumeTiming();
-        if (!list.Report->PrepareReport())
-            state.SkipWithError("preparation failed");
+        if (!Prepare(state, *list.Report))
+            return;
         state.PauseTiming();
         pages = list.Report->PreviewPages()->GetCount();
         heldMiB = HeapMiB() - before;
@@ -172,7 +219,7 @@
     state.counters["MiB/page"] = pages > 0 ? heldMiB / pages : 0;
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = PeakMiB();
+    AddPeakCounter(state, "peak_MiB", ownPeak ? PeakMiB() : 0);
 }
 // Records, and whether old pages go to the file cache (with a budget of 1 MB). The large runs only
 // in optimised builds: a sanitizer build is many times slower and its smoke run must stay short.
@@ -187,10 +234,9 @@
 void BM_RebuildAndDrawPage(benchmark::State &state)
 {
     ListReport list(2000);
-    if (!list.Report->PrepareReport()) {
-        state.SkipWithError("preparation failed");
+    // The loop alternates between the first two pages.
+    if (!Prepare(state, *list.Report, 2))
         return;
-    }
     list.Report->PreviewOptions()->PagesInCache = 1;
     auto *pages = static_cast<TfrxPreviewPages *>(list.Report->PreviewPages());
     QImage image(pages->GetPageSize(0), QImage::Format_ARGB32_Premultiplied);
@@ -211,26 +257,33 @@
 {
     ListReport list(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder for the PDF"), {dir.errorString()});
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    // 0 while not measured.
     double preparePeak = 0, exportPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.Report->PreviewPages()->Clear();
-        ResetPeak();
-        if (!list.Report->PrepareReport())
-            state.SkipWithError("preparation failed");
-        preparePeak = PeakMiB();
-        ResetPeak();
+        bool ownPeak = ResetPeak();
+        if (!Prepare(state, *list.Report))
+            return;
+        preparePeak = ownPeak ? PeakMiB() : 0;
+        ownPeak = ResetPeak();
         state.ResumeTiming();
         QString error;
-        if (!zorExportPdf(*list.Report, file, error))
-            state.SkipWithError("the PDF is not written");
+        if (!zorExportPdf(*list.Report, file, error)) {
+            Fail(state, QStringLiteral("the PDF is not written"), {error});
+            return;
+        }
         state.PauseTiming();
-        exportPeak = PeakMiB();
+        exportPeak = ownPeak ? PeakMiB() : 0;
         state.ResumeTiming();
     }
-    state.counters["prepare_peak_MiB"] = preparePeak;
-    state.counters["export_peak_MiB"] = exportPeak;
+    AddPeakCounter(state, "prepare_peak_MiB", preparePeak);
+    AddPeakCounter(state, "export_peak_MiB", exportPeak);
 }
 BENCHMARK(BM_ExportPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -246,5 +299,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed benchmark; the exit code lets a smoke run notice it.
+    return AnyFailed ? 1 : 0;
+}
